When a category label is completed while a value is being typed into a cell, the whole label ends up selected. The next character then wipes out everything typed so far, and a deletion can bring the label straight back. Completion should work with continued typing. What was typed stays, only the part supplied by the completion is selected, and further characters narrow or extend it without waiting for another pause. Deleting must leave the shortened text alone, and characters typed in the middle of the text must not trigger completion. Completion should never shorten what was typed.

CompleteLabel runs after each key that SubclassTyping has passed to the value editor's text. If no key is waiting and enough time has passed since gLastCompletion, it looks the text up in the column's category. When exactly one label fits, it replaces the text with that label. It ends with TESetSelect(0, 32765, e->te), so the whole label is selected, including the characters the user typed.

That last call is the main problem. In a text field, a character replaces the selection, so the next key removes the user's own beginning along with the supplied rest. The pause test does not protect against this. A first key usually comes long after the last completion, so the label appears on the very first character while the user is still typing the word.

Take a category with the labels Male and Female, and type Male with each key arriving well within the double-click time of the one before, but with none waiting in the queue. M comes after a pause, fits only Male, and becomes Male with all four characters selected. The a then replaces all of it, leaving a, and CompleteLabel holds back because the interval is too short. The l and the e follow the same way, so the cell holds ale. A user who typed the label correctly ends up with a text that is not a label.

With the new selection, the M gives Male with only ale selected. The a replaces ale, the text is Ma, and it is completed to Male with le selected. After the l only the e is selected, and after the final e the caret stands behind the whole word. If the user stops at any point and leaves the cell, the text is the full label.

That second step needs more than a different TESetSelect call. If I changed only the selection, the a would remove the supplied part, and the pause test would then refuse to supply it again, leaving Ma. So once a completion has been made in an editor, further characters in that editor have to complete without a pause. I keep the editor's id next to the time in one small record, gCompletion, and skip the pause test while that id matches.

I considered dropping the pause altogether, since selecting only the supplied part makes a completion much less intrusive. I keep it for starting a completion, because that is existing behaviour nobody needs changed. The time also keeps its present meaning: it moves when a completion is made or held back, not on every key. A character that fits no single label therefore does not restart the wait, just as today.

Deletion is the second problem. CompleteLabel receives only the editor and the time, so it cannot tell a Backspace from a letter. If the text is Male with the caret at the end, a Backspace after a pause leaves Mal, which fits one label and becomes Male again. I therefore pass the character in as well. Control characters, which include Backspace with code 8, and the forward delete with code 127 do not complete, and they end the run of immediate completions. With ale selected after an M, one Backspace now leaves M and it stays M.

The caret position matters for a similar reason. A character inserted in the middle of the text is a correction, and replacing the text around it would move the caret away from where the user is working. ExtendsText therefore also requires an empty selection at the end of a non-empty text. It reads the TERec after the key has been handled, so it judges the result and does not need to know how the base class processed the key.

The lookup needs one guard. I pass the typed text to FindCategoryLevelByText and trust its unique flag, but I have not checked how it treats trailing spaces. If it ignored them, typing New and a space could return the label New, and showing that would remove the space the user needs for a longer label. OnlyFittingLabel therefore refuses a label shorter than the typed text. It also gives ShowLabel a selection start that is never past the end of the label.

Letter case still follows the label, because the label's own bytes replace the text as they do today. If the lookup ignores case, which it probably does, m becomes Male with ale selected. The split is counted in bytes of the typed text, which is right as long as each typed character matches one character of the label.

The run must not outlast the text it belongs to. When TEditDataCell answers kEditorGetText, the cell's text is being loaded afresh, so the run ends there. Cut and Clear can remove the selected part just as Backspace does, so WholeCellCommand ends the run for them, while Copy changes nothing and leaves it alone. Paste brings in text that was not typed, and a failed key in SubclassTyping may be undone, so both end it too. If some path were missed, the worst result would be one completion without a pause.

When keys are waiting, the function still returns without completing, but it leaves the run in place. A fast burst after a completion is therefore completed on its last key instead of being held back for being close to the previous completion. A character that no longer fits a single label ends the run, so the next completion has to follow the ordinary pause rule again.

The record stays at file level, as gLastCompletion does, and is not part of EditorState. EditorState is declared in a header shared with the base editor, and this state concerns only the value editor. Keys go to one editor at a time, so one record is enough, and comparing the id stops a second editor from inheriting the first one's run. EndCompletion takes the editor for the same reason.

A test should send keys with explicit times to a value editor over a category of Male and Female. M after a pause should give Male with characters 1 to 4 selected, and a quick a should give Male with 2 to 4 selected. A Backspace at that point should leave Ma even after a long interval. A letter inserted in the middle should leave the text uncompleted, and typing the whole label should end with an empty selection behind it. A column without a category should still take keys without any completion.

@@ -1,6 +1,7 @@
 /*
 ** The two kinds of in-place editor: the value editor (TEditDataCell),
-** which parses and stores a cell's value and adds the input column or row
+** which parses and stores a cell's value, completes a category label as
+** its beginning is typed and adds the input column or row
 ** a value typed there needs, and the column-name editor (TColumnNameEdit)
 ** (see cell_editors_parts.h).
 */
@@ -92,43 +93,87 @@
 }
 
 
-/* When the last completion check was made; one time for the program. */
-UInt32 gLastCompletion = 0;
-
-/* A typed beginning of a category label becomes the whole label once the
-   typist pauses and only one label fits. */
-void CompleteLabel(ObjectID editor, UInt32 when) {
-  EventRecord waiting;
-  if (EventAvail(kKeyEventsMask, &waiting)) return;
-  if (when - gLastCompletion < GetDblTime()) {
-    gLastCompletion = when;
-    return;
-  }
-  const ObjectID variable = CoveredVariable(editor, true);
-  const ObjectID category = variable == 0 ? 0 : GetVariableCategory(variable);
-  EditorState* e = StateOf(editor);
-  if (category == 0 || e == nullptr || e->te == nullptr) return;
-  const std::string typed = TextOf(e->te).substr(0, kMaxText);
+/* The run of label completions; one for the program, since one editor has
+   the keys at a time. A completion made after a pause begins it, and while
+   it lasts each further character completes at once: typed over the
+   selected rest of the label, it would otherwise leave the label cut
+   short. */
+struct CompletionRun {
+  ObjectID editor; /* the editor whose label is being completed, 0 for none */
+  UInt32 when;     /* when a completion was last made or held back */
+};
+CompletionRun gCompletion{0, 0};
+
+/* The editor's next completion waits for a pause again. */
+void EndCompletion(ObjectID editor) {
+  if (gCompletion.editor == editor) gCompletion.editor = 0;
+}
+
+/* Whether the key just typed put a character at the end of the text. What
+   a deletion leaves must stay as it is, and a character typed inside the
+   text corrects it rather than begins a label. */
+bool ExtendsText(const EditorState* e, UInt8 character) {
+  if (character < ' ' || character == kForwardDelete) return false;
+  const TERec& t = **e->te;
+  return t.teLength > 0 && t.selStart == t.teLength && t.selEnd == t.teLength;
+}
+
+/* The one label of the category that the typed text begins; false when
+   none or several fit, or when the label would shorten what was typed. */
+bool OnlyFittingLabel(ObjectID category, const std::string& typed, Str255 label) {
   Str255 text;
   text[0] = UInt8(typed.size());
   std::memcpy(text + 1, typed.data(), typed.size());
   SInt16 level = 0;
   UInt8 unique = 0;
   FindCategoryLevelByText(category, text, &level, &unique);
-  if (level < 1 || unique == 0) return;
-  gLastCompletion = when;
-  Str255 label;
-  if (GetCategoryValueText(category, level, label) != noErr) return;
+  if (level < 1 || unique == 0) return false;
+  return GetCategoryValueText(category, level, label) == noErr && label[0] >= typed.size();
+}
+
+/* The label in place of the text, with only the part past the typed
+   characters selected: the next character replaces that part, a deletion
+   takes it away. */
+void ShowLabel(ObjectID editor, const Str255 label, SInt32 typed) {
   DataSetWindow* w = WindowOf(editor);
   EditorPort scope(w, EditorClip(editor, w));
-  if ((e = StateOf(editor)) == nullptr || e->te == nullptr) return;
+  EditorState* e = StateOf(editor);
+  if (e == nullptr || e->te == nullptr) return;
   SetText(e->te, label + 1, label[0]);
   if (w != nullptr) {
     const Rect view = (**e->te).viewRect;
     EraseRect(&view);
     TEUpdate(&view, e->te);
   }
-  TESetSelect(0, 32765, e->te);
+  TESetSelect(typed, label[0], e->te);
+}
+
+/* A typed beginning of a category label becomes the whole label when only
+   one label fits: first after a pause, then with every character typed on
+   from there. */
+void CompleteLabel(ObjectID editor, UInt8 character, UInt32 when) {
+  EditorState* e = StateOf(editor);
+  if (e == nullptr || e->te == nullptr || !ExtendsText(e, character)) {
+    EndCompletion(editor);
+    return;
+  }
+  EventRecord waiting;
+  if (EventAvail(kKeyEventsMask, &waiting)) return;
+  if (gCompletion.editor != editor && when - gCompletion.when < GetDblTime()) {
+    gCompletion.when = when;
+    return;
+  }
+  const ObjectID variable = CoveredVariable(editor, true);
+  const ObjectID category = variable == 0 ? 0 : GetVariableCategory(variable);
+  if (category == 0 || (e = StateOf(editor)) == nullptr || e->te == nullptr) return;
+  const std::string typed = TextOf(e->te).substr(0, kMaxText);
+  Str255 label;
+  if (!OnlyFittingLabel(category, typed, label)) {
+    EndCompletion(editor);
+    return;
+  }
+  gCompletion = {editor, when};
+  ShowLabel(editor, label, SInt32(typed.size()));
 }
 
 /* Typing of both subclasses: the input column or row first grows the
@@ -162,8 +207,12 @@
     if ((e = StateOf(m->target)) != nullptr) e->noText = 0;
     status = OMInheritMessage(m);
   }
-  if (status == kOMDone && !name) CompleteLabel(m->target, OMArgs<KeyMessage>(m).when);
+  if (status == kOMDone && !name) {
+    const KeyMessage& key = OMArgs<KeyMessage>(m);
+    CompleteLabel(m->target, key.character, key.when);
+  }
   if (status != kOMDone) {
+    EndCompletion(m->target);
     if (begun) {
       UndoWindowTransaction(dataSet);
       ForgetWindowUndo(dataSet);
@@ -268,6 +317,8 @@
 }
 
 OMStatus WholeCellCommand(OMMessage* m) {
+  /* Cut and Clear take a completed part away as a deletion does. */
+  if (m->code != kSelCopy) EndCompletion(m->target);
   if (!WholeCell(m->target)) return OMInheritMessage(m);
   const ObjectID clipboard = OMArgs<ClipboardMessage>(m).clipboard;
   OMStatus status;
@@ -346,6 +397,8 @@
       TextMessage& a = OMArgs<TextMessage>(m);
       a.text[0] = 0;
       a.justification = 0;
+      /* The cell's own text replaces whatever was being completed. */
+      EndCompletion(m->target);
       const ObjectID variable = CoveredVariable(m->target, true);
       const CellRange r = FirstRange(m->target);
       if (variable != 0 && r.top >= 1 && r.top <= GetVariableRowCount(variable)) {
@@ -369,6 +422,7 @@
     case kSelPaste: {
       bool inColumn = false, inRow = false;
       const bool input = InInput(m->target, &inColumn, &inRow);
+      EndCompletion(m->target);
       if (!input && !WholeCell(m->target)) return OMInheritMessage(m);
       /* Pasting past the sheet makes columns or rows as a data paste does;
          a paste over the whole cell is a data paste too, so a table fills
